MAX() and MIN() answer two logical or two undefined arguments with the general type mismatch error, although both arguments have the same type. The user looks for a difference that is not there. The error should say which kind of value cannot be compared.

Extreme handles MAX and MIN. It first returns c.TypeMismatch() when a.type() and b.type() differ, and that message is right. The switch then runs only for two arguments of one type, and its default branch returns c.TypeMismatch() again. By then the types are known to match, so the second use of the message describes a fault that does not exist. The types that reach it are kLogical and kUndefined, because numbers, dates and texts have their own cases.

I give these two types their own cases and let them fail through a small helper next to TooLong, which already builds its message from c.name() in the same way. Making two logicals comparable would also remove the misleading message, but it would turn a failing expression into one that returns a result, and that is a change to the language rather than to its errors. Rewording TypeMismatch itself is no better, since it is the common failure and still fits the first test in Extreme.

With both types named, the switch covers each ValueType member and needs no default. A compiler that warns about unhandled enum members can then point here if a type is added. The compiler may not be able to prove that a_less is always set, so I initialise it to false. No present type reaches the final comparison with that initial value.

Today MAX(.T., .F.) fails with "Type mismatch in MAX()". It will fail with "Logical values cannot be compared in MAX()", and MIN will put its own name there. MAX(3, "A") still fails with "Type mismatch in MAX()", and MAX(3, 5) still gives 5. Both functions still return false on failure, so callers see only a different message. A test should pin down the logical message for both names, the undefined message, and the unchanged message for mixed types. I still have to check whether an existing test expects the old text for two logicals.

@@ -52,6 +52,12 @@
 // Callers return this result directly, so the text limit ends the function with an error instead
 // of a shortened text.
 bool TooLong(ExprCall& c) { return c.Fail("Text too long in " + std::string(c.name()) + "()"); }
+
+// For arguments that share a type without an order, where "Type mismatch" would send the user
+// looking for a difference that is not there. The kind is a plural that starts the message.
+bool NotComparable(ExprCall& c, const char* kind) {
+  return c.Fail(std::string(kind) + " cannot be compared in " + std::string(c.name()) + "()");
+}
 
 bool IsUpperAscii(unsigned char ch) { return ch >= 'A' && ch <= 'Z'; }
 bool IsLowerAscii(unsigned char ch) { return ch >= 'a' && ch <= 'z'; }
@@ -382,7 +388,8 @@
   const Value& a = c.arg(0);
   const Value& b = c.arg(1);
   if (a.type() != b.type()) return c.TypeMismatch();
-  bool a_less;
+  // Each case below sets this or returns; the types are known to be equal from here on.
+  bool a_less = false;
   switch (a.type()) {
     case ValueType::kNumber:
       a_less = a.number() < b.number();
@@ -395,8 +402,10 @@
       // any longer one it begins.
       a_less = a.text() < b.text();
       break;
-    default:
-      return c.TypeMismatch();
+    case ValueType::kLogical:
+      return NotComparable(c, "Logical values");
+    case ValueType::kUndefined:
+      return NotComparable(c, "Undefined values");
   }
   // For MAX(3, 5) a_less is true and equals want_max, so b is taken; for MIN(3, 5) they differ and
   // a is taken.
